The probe's fall-back table only covers a secure server that fails at the connection or the certificate. It has no row where a trusted HTTPS server lacks the start page, or where a start page hangs until the caller's time-out. Requests reaching the secure server are not checked either, and no test shows a bare host resolving to its https form. Please cover these cases, including a missing plain start page behind an untrusted or incomplete secure server. They matter because the start-up probe decides which server address the program uses. Existing checks must stay.

The table in fallBacks_data() describes the secure side with three words, "trusted", "untrusted" and "closed". All three describe whether a connection can be set up. None describes a server that completes the handshake and then fails to deliver the page. The plain column does have "404", so the asymmetry is visible in the column comments themselves. A shop server with a valid certificate but no start page is an ordinary misconfiguration, and the probe should pass over it.

The cause lies in how fallBacks() builds the secure server. Whenever secure is not "closed", it creates an SSLServer and calls answerGetId(*ssl) unconditionally, so a secure server that runs always has the page. Adding rows is therefore not enough, because the set-up has to learn the new states first.

A row with secure "404" and plain "up" shows this. Under the present lines the secure server would still serve the page, and http.extraCaFile would stay empty because secure is not "trusted". The handshake would fail, plainBase would be chosen, and the row would pass as a second copy of the untrusted case. With the new lines the same row starts a server without the page and names m_cert as the CA. The probe gets a real 404 over TLS and has to move on to plainBase for that reason.

A stalled page has the same trap on the plain side. With plain set to "stalled", the present condition plain == "up" is false, so no page is registered and the server answers 404 at once. The row would end offline without anything having waited. The new set-up registers a handler that holds its answer back, so the offline result comes from the time-out.

I put the choice of page into one helper, setStartPage(), which both servers use with their own column value. "404" registers nothing, "stalled" registers the waiting handler, and any other value falls through to answerGetId(). "trusted", "untrusted" and "up" thus keep the page they have today. Another option is a separate column for the secure page, but that would touch each existing row to say something most of them do not need.

The trust condition has to change along with this. A secure server is now trusted unless the row says "untrusted", and I also require secureServer to exist. In the closed rows extraCaFile therefore stays unset, as it is now. The "trusted" and "untrusted" rows get the same client options as before.

For the stall I prefer a shared future to a plain sleep. The LocalServer destructor stops the server and joins its thread, so a handler that sleeps for a fixed time would probably delay the end of the test by whatever remains of that sleep. Here the test calls release.set_value() as soon as the probe returns, and the handler finishes promptly. The promise is declared before both servers, so it outlives them.

The handler still has an upper bound of 30 seconds through wait_for(), so a mistake in the test cannot hang the run for good. That bound has to exceed the probe's default limit. ProbeOptions gives each form 15000 ms by default, so a probe that ignored the caller's value would run into its own default before the page ever arrived.

The stalled rows set options.timeoutMs to 2000, and the other rows keep the defaults. Two seconds is generous for a loopback handshake and for the single request that follows it, yet short enough for two such rows. Shortening the limit everywhere would gain nothing and would make the rows that are expected to answer more sensitive to a busy machine.

Reaching the right URL does not prove that the caller's limit was used, because the default limit would lead to the same URL later. For this reason I measure the probe call with QElapsedTimer and require it to take less than ProbeOptions{}.timeoutMs in the stalled rows. With the secure page stalled and the plain one up, the expected time is about 2000 ms plus one quick request. An ignored limit would need at least 15000 ms and would fail the check. A tight bound near 2000 ms would only invite flaky failures.

The secure server's log is worth checking too. Today only plainServer->requests() is compared. An untrusted server must log no request, since a failed handshake carries none. A trusted one must log exactly one for "/tool/get_id.htm", whether it answers, returns 404 or stalls. This also guards the table against the trap described above: if the "404" row lost its trust setting, its log would be empty and the row would fail. The stalled request is logged before its handler starts waiting, because LocalServer logs in its pre-routing handler.

Three further combinations come cheaply. With the secure page missing and nothing plain listening, the result must be offline, and the same holds when both servers return 404. An untrusted certificate in front of a plain 404 must also end offline. The existing plain checks already require one plain request in these rows whenever a plain server runs, so I leave them as they stand.

The host form needs a test of its own. The present host test probably ends on the plain form, which would leave the https URL built from a bare host unproven. hostFormSecureFirst() serves the page over TLS, passes the host with its port, and expects "https://" followed by that host, an online result and one logged request. It needs the same certificate pair as fallBacks(), so the construction moves into makeSecureServer(). Both callers still check is_valid() themselves, because QVERIFY returns from the enclosing function and so only suits a void one.

What remains is a dependency on the probe itself: it must treat a non-2xx answer and a time-out on the secure form as reasons to try the plain one. Its declared contract says that the first form to deliver the page with a 2xx status wins, so the new rows expect nothing beyond that. I also bring the comment at the head up to date, since the requests of both servers are now compared and a page may be held back.

@@ -1,18 +1,23 @@
 /*
- * Checks which base URL the probe picks when a secure and a plain address may each answer, refuse
- * or lack the start page. initTestCase() makes one self-signed certificate for the whole class.
- * fallBacks() then runs or leaves out a server per scheme as its table row says, and compares the
- * chosen URL, the connectivity and the requests that reached the plain server. The remaining tests
- * give the probe a host instead of two URLs.
+ * Checks which base URL the probe picks when a secure and a plain address may each answer, refuse,
+ * lack the start page or hold it back. initTestCase() makes one self-signed certificate for the
+ * whole class. fallBacks() then runs or leaves out a server per scheme as its table row says, and
+ * compares the chosen URL, the connectivity and the requests that reached either server. The
+ * remaining tests give the probe a host instead of two URLs.
  */
 #include "core/exchange/probe.h"
 #include "support/local_server.h"
 #include "support/test_runner.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 using namespace corvala;
 using corvala::testing::LocalServer;
 
@@ -24,6 +29,29 @@
     server.Get("/tool/get_id.htm", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("<table id=get_id></table>", "text/html");
     });
+}
+
+// The probe's limit per form in the rows with a stalled page, well below its default.
+constexpr int kStalledRowTimeoutMs = 2000;
+
+// The longest a stalled page is held back should the test never release it. It exceeds the probe's
+// default limit, so a probe that ignored the limit above would still time out and not get the page.
+constexpr std::chrono::seconds kLongestStall{30};
+
+// Sets up the start page as a table row names it: "404" leaves it out, "stalled" holds the answer
+// back until released is ready, anything else answers at once.
+void setStartPage(httplib::Server &server, const QString &page, const std::shared_future<void> &released)
+{
+    if (page == "404")
+        return;
+    if (page == "stalled") {
+        server.Get("/tool/get_id.htm", [released](const httplib::Request &, httplib::Response &res) {
+            released.wait_for(kLongestStall);
+            res.set_content("<table id=get_id></table>", "text/html");
+        });
+        return;
+    }
+    answerGetId(server);
 }
 
 // A port on which nothing listens: bound once, then released.
@@ -43,10 +71,13 @@
     void initTestCase();
     void fallBacks_data();
     void fallBacks();
+    void hostFormSecureFirst();
     void hostFormsBothSchemes();
     void emptyHostIsOffline();
 
 private:
+    std::unique_ptr<httplib::SSLServer> makeSecureServer() const;
+
     QTemporaryDir m_dir;
     QString m_cert;
     QString m_key;
@@ -70,10 +101,18 @@
         QSKIP("the openssl tool is needed to make a test certificate");
 }
 
+// An HTTPS server with the certificate of the class. The caller checks is_valid(), since QVERIFY
+// can only leave a function that returns nothing.
+std::unique_ptr<httplib::SSLServer> TestProbe::makeSecureServer() const
+{
+    return std::make_unique<httplib::SSLServer>(m_cert.toLocal8Bit().constData(), m_key.toLocal8Bit().constData());
+}
+
 void TestProbe::fallBacks_data()
 {
-    QTest::addColumn<QString>("secure"); // "trusted", "untrusted", "closed"
-    QTest::addColumn<QString>("plain");  // "up", "404", "closed"
+    // A secure server in the state "404" or "stalled" has a trusted certificate.
+    QTest::addColumn<QString>("secure"); // "trusted", "untrusted", "404", "stalled", "closed"
+    QTest::addColumn<QString>("plain");  // "up", "404", "stalled", "closed"
     QTest::addColumn<QString>("chosen"); // "secure", "plain", "" (offline)
     QTest::newRow("both answer: secure first") << "trusted"
                                                << "up"
@@ -97,6 +136,26 @@
     QTest::newRow("start page missing: offline") << "closed"
                                                  << "404"
                                                  << "";
+    QTest::newRow("certificate not trusted, plain page missing: offline") << "untrusted"
+                                                                          << "404"
+                                                                          << "";
+    // A good certificate is not enough: the secure server has to deliver the page as well.
+    QTest::newRow("secure page missing: plain") << "404"
+                                                << "up"
+                                                << "plain";
+    QTest::newRow("secure page missing, no plain: offline") << "404"
+                                                            << "closed"
+                                                            << "";
+    QTest::newRow("page missing on both: offline") << "404"
+                                                   << "404"
+                                                   << "";
+    // The request arrives but its answer does not come within the probe's limit.
+    QTest::newRow("secure page stalls: plain") << "stalled"
+                                               << "up"
+                                               << "plain";
+    QTest::newRow("plain page stalls: offline") << "closed"
+                                                << "stalled"
+                                                << "";
 }
 
 void TestProbe::fallBacks()
@@ -104,18 +163,22 @@
     QFETCH(QString, secure);
     QFETCH(QString, plain);
     QFETCH(QString, chosen);
+
+    // Lets a stalled page go once the probe has returned, so that stopping its server does not wait
+    // for it. Declared before the servers and so destroyed after them.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
 
     std::unique_ptr<LocalServer> secureServer;
     // Begins as a port with nothing behind it and is replaced once a server runs, so the URL built
     // below is complete in the closed case too.
     int securePort = closedPort();
     if (secure != "closed") {
-        auto ssl =
-            std::make_unique<httplib::SSLServer>(m_cert.toLocal8Bit().constData(), m_key.toLocal8Bit().constData());
+        auto ssl = makeSecureServer();
         // A certificate or key that cannot be loaded is reported here and not as a puzzling
         // fall-back to plain HTTP.
         QVERIFY(ssl->is_valid());
-        answerGetId(*ssl);
+        setStartPage(*ssl, secure, released);
         secureServer = std::make_unique<LocalServer>(std::move(ssl));
         QVERIFY(secureServer->start());
         securePort = secureServer->port();
@@ -124,8 +187,7 @@
     int plainPort = closedPort();
     if (plain != "closed") {
         plainServer = std::make_unique<LocalServer>();
-        if (plain == "up")
-            answerGetId(plainServer->server());
+        setStartPage(plainServer->server(), plain, released);
         QVERIFY(plainServer->start());
         plainPort = plainServer->port();
     }
@@ -135,9 +197,17 @@
     HttpClient::Options http;
     // A self-signed certificate is its own issuer, so naming it as an extra CA lets the handshake
     // succeed. Without that the same server is the untrusted case.
-    if (secure == "trusted")
+    if (secureServer && secure != "untrusted")
         http.extraCaFile = m_cert;
-    const ProbeResult r = probeBaseUrls(secureBase, plainBase, http);
+    const bool stalls = secure == "stalled" || plain == "stalled";
+    ProbeOptions options;
+    if (stalls)
+        options.timeoutMs = kStalledRowTimeoutMs;
+    QElapsedTimer timer;
+    timer.start();
+    const ProbeResult r = probeBaseUrls(secureBase, plainBase, http, options);
+    const qint64 tookMs = timer.elapsed();
+    release.set_value();
 
     // The null string for offline compares equal to any empty one.
     const QString expectedBase = chosen == "secure" ? secureBase : chosen == "plain" ? plainBase : QString();
@@ -152,6 +222,35 @@
         QCOMPARE(plainServer->requests().size(), size_t(1));
         QCOMPARE(plainServer->requests()[0].path, std::string("/tool/get_id.htm"));
     }
+    // A failed handshake carries no request, so an untrusted server logs none. A trusted one is
+    // asked exactly once, whatever becomes of the answer.
+    if (secureServer) {
+        const auto secureRequests = secureServer->requests();
+        QCOMPARE(secureRequests.size(), size_t(secure == "untrusted" ? 0 : 1));
+        if (!secureRequests.empty())
+            QCOMPARE(secureRequests[0].path, std::string("/tool/get_id.htm"));
+    }
+    // The default limit would lead to the same URL, only later: the time shows which one applied.
+    if (stalls)
+        QVERIFY(tookMs < ProbeOptions{}.timeoutMs);
+}
+
+void TestProbe::hostFormSecureFirst()
+{
+    // One port speaking TLS with a trusted certificate: the secure form of the host answers.
+    auto ssl = makeSecureServer();
+    QVERIFY(ssl->is_valid());
+    answerGetId(*ssl);
+    LocalServer server(std::move(ssl));
+    QVERIFY(server.start());
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    HttpClient::Options http;
+    http.extraCaFile = m_cert;
+    const ProbeResult r = probeServer(host, http);
+    QCOMPARE(r.baseUrl, "https://" + host);
+    QCOMPARE(r.connectivity, int(kConnectivityOnline));
+    QCOMPARE(server.requests().size(), size_t(1));
+    QCOMPARE(server.requests()[0].path, std::string("/tool/get_id.htm"));
 }
 
 void TestProbe::hostFormsBothSchemes()
